When a tree view test fails, the output rarely says why. Entries print as addresses, a failed check box test does not tell an unchecked box from a missing one, and a wrong count of destroyed items leaves open what is still in the tree. The double click check reads the last logged call even when the log is empty, and the mouse position is computed from a rectangle that the control may never have filled in. Make these failures explain themselves in readable terms, and keep all existing checks as strict as they are.

The tests here check the right things, but most of them compare HTREEITEM handles, booleans or bare counts. When such a check fails, Google Test prints two addresses, a true/false pair or two integers. To find out what the tree looked like, one has to reproduce the failure under a debugger. The information is cheap to get at the moment of failure, so I want the messages to carry it.

Two places are worse than terse. LineCentre declares RECT r without a value and ignores what GetItemRect answers. If the control has no text rectangle for the entry, the function returns a point made of indeterminate numbers, and a later mouse or key check fails for no apparent reason. The double click check calls log->calls.back(). If no call was logged at all, that is undefined behaviour on an empty vector, and a crash there would take the remaining tests of the program down with it.

For LineCentre I start the rectangle at zero and wrap the call in EXPECT_TRUE, with the entry's label in the message. The function returns a POINT, so a fatal ASSERT cannot be used in it, whereas EXPECT_TRUE can. If the control refuses, the computed point is client 0, 0 on every run, and the first failure names the real cause. For the log, an ASSERT_FALSE on empty() stops the test before back() is reached, and the comparison with "double a" then prints all logged calls. This matters because the clicks may log other calls first, and today a mismatch shows just the last of them.

The check boxes need their own treatment. GetCheck compares the state image index with 2, so it answers FALSE for index 1, an unchecked box, and equally for index 0, no box at all. Suppose the entry a wrongly fails the EXPECT_TRUE. With state bits 0x1000 the present output says that the value is false, and with state bits 0 it says exactly the same. With the index in the message, the first case reads 1 and the second reads 0, which points either at the visibility passed to the control or at the missing check box.

I put the same index on the two checks after UpdateVisibility. There the question is whether SetCheck failed to change the box or the view failed to copy the box back into the item. If shown->visible is still true and the index is 1, the box was cleared and the copying is at fault; if the index is 2, the box never changed. I also assert that both handles are non-null before the boxes are read, because a refused insertion would otherwise show up as a confusing check state.

For the structure of the tree I want one compact text: the labels of an entry and its following siblings, each with its children in brackets. Take the ownership test after DeleteItem(a), with a count of 2 instead of 3. Today the output gives those two numbers and nothing more. With the outline, "(b)" says that both entries left the control but one item was not destroyed, while "(a(a1) b)" says that the deletion itself did not happen. An empty tree gives "()", so the message after DeleteAll is readable as well.

The same outline serves the test that opens entries on demand. There I add the view's expanding list, which probably records the entries whose opening was announced; that still has to be checked against the test view's implementation. If the list is empty, the notification is the likely suspect, and if it names the entry, the insertion of the children is. For the next visible entry and for ItemFromPoint I keep the handle comparison and add the label of what was found, with the client point for the hit tests. A null handle reads "(none)".

I considered comparing labels or outlines in place of handles, since that would give readable output without extra messages. Two entries may carry the same text, though, so a label comparison would be weaker than the present one. SCOPED_TRACE is another option, but its text is built on every run and would describe the tree before the failing step. Operands streamed into a gtest assertion are evaluated only when it fails, so the tree is read at the right moment and a passing run does no additional walking.

The text functions belong in the fixture beside LineCentre, because four tests need them and each takes the view as a parameter. They must be given living entries only, since a handle is good only until its item is deleted. The ownership test therefore never asks for the label of a after deleting it, but starts from GetRootItem each time.

All expected values stay as they are: the counts 1, 3 and 4, the label "one" and the last call "double a". The new assertions require only what the tests already rely on, namely inserted entries, a text rectangle and a non-empty log. Nothing outside this file has to change, since PrintToString comes with Google Test and the tree calls are ordinary CTreeCtrl methods.

@@ -30,9 +30,31 @@
     // line, and the client point becomes a screen point because the input helpers expect one.
     static POINT LineCentre(CTestTreeView* view, HTREEITEM entry)
     {
-        RECT r;
-        view->GetTreeCtrl().GetItemRect(entry, &r, TRUE);
+        RECT r{};
+        EXPECT_TRUE(view->GetTreeCtrl().GetItemRect(entry, &r, TRUE)) << "no text rectangle for " << Label(view, entry);
         return ScreenPoint(view->m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The helpers below describe the tree in failure messages, where an HTREEITEM prints as a mere
+    // address. An entry given to them must still exist; a null one is named "(none)".
+    static std::string Label(CTestTreeView* view, HTREEITEM entry)
+    {
+        return entry ? std::string(view->GetTreeCtrl().GetItemText(entry)) : "(none)";
+    }
+    // Tells an unchecked box (1) from a missing one (0); GetCheck answers FALSE for both.
+    static UINT StateImage(CTestTreeView* view, HTREEITEM entry)
+    {
+        return view->GetTreeCtrl().GetItemState(entry, TVIS_STATEIMAGEMASK) >> 12;
+    }
+    // Lists an entry and its following siblings, each with its children in brackets: "(a(a1) b)".
+    static std::string Outline(CTestTreeView* view, HTREEITEM entry)
+    {
+        std::string text = "(";
+        for (; entry; entry = view->GetTreeCtrl().GetNextSiblingItem(entry)) {
+            if (text.size() > 1) text += ' ';
+            text += Label(view, entry);
+            if (HTREEITEM child = view->GetTreeCtrl().GetChildItem(entry)) text += Outline(view, child);
+        }
+        return text + ")";
     }
     CTestHost host;
 };
@@ -52,15 +74,17 @@
     HTREEITEM a = view->InsertItem(shown, TVI_ROOT, false, TVI_LAST);
     HTREEITEM b = view->InsertItem(hidden, TVI_ROOT, false, TVI_LAST);
     CTreeCtrl& tree = view->GetTreeCtrl();
-    EXPECT_TRUE(tree.GetCheck(a));
-    EXPECT_FALSE(tree.GetCheck(b));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(tree.GetCheck(a)) << "state image " << StateImage(view, a);
+    EXPECT_FALSE(tree.GetCheck(b)) << "state image " << StateImage(view, b);
 
     // The check boxes go back into the items.
     tree.SetCheck(a, FALSE);
     tree.SetCheck(b, TRUE);
     view->UpdateVisibility();
-    EXPECT_FALSE(shown->visible);
-    EXPECT_TRUE(hidden->visible);
+    EXPECT_FALSE(shown->visible) << "state image " << StateImage(view, a);
+    EXPECT_TRUE(hidden->visible) << "state image " << StateImage(view, b);
 }
 
 TEST_F(TreeViewTest, OpeningAnEntryShowsTheChildrenAddedOnDemand)
@@ -75,15 +99,18 @@
     view->lazyChildren["root"] = {"one", "two"};
     view->ExpandItem(root);
     HTREEITEM one = tree.GetChildItem(root);
-    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr) << "tree: " << Outline(view, tree.GetRootItem())
+                            << ", expanding: " << ::testing::PrintToString(view->expanding);
     EXPECT_EQ(std::string(tree.GetItemText(one)), "one");
     EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_EQ(tree.GetNextVisibleItem(root), one);
+    HTREEITEM next = tree.GetNextVisibleItem(root);
+    EXPECT_EQ(next, one) << "next visible: " << Label(view, next);
 
     // Set after "one" was inserted, so the children must be looked up when an entry is opened.
     view->lazyChildren["one"] = {"deep"};
     view->ExpandAll();
-    EXPECT_NE(tree.GetChildItem(one), nullptr);
+    EXPECT_NE(tree.GetChildItem(one), nullptr) << "tree: " << Outline(view, tree.GetRootItem())
+                                               << ", expanding: " << ::testing::PrintToString(view->expanding);
 }
 
 TEST_F(TreeViewTest, ItemsFollowSelectionKeysAndMouse)
@@ -114,14 +141,17 @@
     Click(overA.x, overA.y);
     Click(overA.x, overA.y);
     Pump();
-    EXPECT_EQ(log->calls.back(), "double a");
+    ASSERT_FALSE(log->calls.empty()) << "the items logged no call";
+    EXPECT_EQ(log->calls.back(), "double a") << "all calls: " << ::testing::PrintToString(log->calls);
 
     POINT client{overA.x, overA.y};
     view->ScreenToClient(&client);
-    EXPECT_EQ(view->ItemFromPoint(&client), a);
+    HTREEITEM found = view->ItemFromPoint(&client);
+    EXPECT_EQ(found, a) << "found " << Label(view, found) << " at " << client.x << ", " << client.y;
     // The view is 300 high, so 300 below the entry is past its bottom edge.
     client.y += 300;
-    EXPECT_EQ(view->ItemFromPoint(&client), nullptr);
+    found = view->ItemFromPoint(&client);
+    EXPECT_EQ(found, nullptr) << "found " << Label(view, found) << " at " << client.x << ", " << client.y;
 }
 
 TEST_F(TreeViewTest, EntriesOwnTheirItems)
@@ -135,10 +165,11 @@
     // A refused entry does not keep its item.
     EXPECT_EQ(view->InsertItem(new CTestTreeItem("lost", log), reinterpret_cast<HTREEITEM>(0x1234), false, TVI_LAST), nullptr);
     // Just "lost" is counted; the null insertion had no item to delete.
-    EXPECT_EQ(log->deleted, 1);
-    view->GetTreeCtrl().DeleteItem(a);
+    CTreeCtrl& tree = view->GetTreeCtrl();
+    EXPECT_EQ(log->deleted, 1) << "left in the tree: " << Outline(view, tree.GetRootItem());
+    tree.DeleteItem(a);
     // Deleting "a" takes its child "a1" along: 1 + 2 = 3, and "b" then makes 4.
-    EXPECT_EQ(log->deleted, 3);
+    EXPECT_EQ(log->deleted, 3) << "left in the tree: " << Outline(view, tree.GetRootItem());
     view->DeleteAll();
-    EXPECT_EQ(log->deleted, 4);
+    EXPECT_EQ(log->deleted, 4) << "left in the tree: " << Outline(view, tree.GetRootItem());
 }
